Games that steer many particle systems by hand call part_system_position, part_system_angle, part_system_depth, part_system_color, part_system_exists and part_system_get_layer for each system in every step. Each of these calls goes through the general argument readers, even when the script passes a particle-system reference and ordinary numbers, and the two queries also pay for the full built-in call set-up. Please make these functions cheaper for such arguments. Results, accepted argument kinds and error reports must stay as they are, including for systems that no longer exist, and the function table must keep its order.

The functions in question are small. F_PartSystemPosition stores two floats, F_PartSystemAngle and F_PartSystemDepth one each, F_PartSystemColor a colour and an alpha, and F_PartSystemGetLayer returns one number. With so little work in the body, reading the arguments is probably a large share of each call. A script that moves a few hundred systems by hand pays that share hundreds of times per step.

Today each of those setters reads its system with PartSystemArg and its numbers with QXGetFloat or QXGetInt32. These readers accept far more than such a call needs: digit-led strings, bools, 64-bit integers, references and instance structs, with a report for anything else. Per-step calls nearly always pass the reference that a create function returned, plus reals or 32-bit integers. I can recognise those kinds with one comparison of the kind word and convert them on the spot.

I therefore add three small local readers, SystemArg, FloatArg and Int32Arg. Each tests for the common kinds first and hands any other value to the reader that is used now. That fallback keeps the change safe, because conversions of unusual kinds and the wording of errors stay with the shared code, and I do not have to reproduce either. I compare the whole kind word rather than the masked one, so a value with extra bits in that word also takes the general route.

SystemArg needs the most care, because PartSystemArg promises a live system's id and reports a missing one. A matching reference type alone does not prove that the system lives, so SystemArg calls ParticleSystem_Exists before it accepts the index. If the system is gone, it calls PartSystemArg, which looks the system up again and raises its usual report. That second lookup happens only on the error path, where its cost does not matter. Plain numeric ids also go to PartSystemArg, so scripts that store ids as numbers keep working without the gain on that argument.

FloatArg handles two kinds. A real is rounded to float, which is what QXGetFloat documents, and a 32-bit integer converts to the same float whether or not it passes through a double first. Take part_system_position with a live reference to system 3, the real 100.5 and the 32-bit integer 40. Under the present lines this makes one PartSystemArg call and two QXGetFloat calls, and ParticleSystem_Position receives 3, 100.5f and 40.0f. Under the new lines it receives the same three values without any call to a shared reader. For part_system_depth, 16777217 still becomes 16777216, so the comment above that handler remains true.

The colour needs a range test. QXGetInt32 truncates a number to 64 bits and keeps the low 32, while a direct cast of an out-of-range double to int32_t is undefined behaviour. Int32Arg therefore converts a real itself only when it is above -2147483649 and below 2147483648, the range in which truncation fits 32 bits. The real -1 becomes the integer -1 and then 0xFFFFFFFF, exactly as now. The real 4294967295 fails the range test and goes to QXGetInt32, whose low 32 bits also give 0xFFFFFFFF. NaN fails both comparisons, so it takes the general route too.

For the two queries I can go further, because the function table already offers a direct form: a routine that the interpreter tries first and that skips the set-up of an ordinary call. The contract is strict. A direct form must raise no error or warning, run no game code, make no collectable object and leave its arguments alone. It either completes the call and writes the result, or returns false with nothing changed, after which the ordinary handler runs.

part_system_exists fits that contract well. For a particle-system reference, D_PartSystemExists passes the index to ParticleSystem_Exists and writes the real 1 or 0, just as the handler does. A reference to a destroyed system gives 0 on both routes, because a missing system is a valid answer here. For any other kind the direct form returns false, and PartSystemArgLenient keeps deciding what a number or an undefined value means.

part_system_get_layer differs, since a missing system has to be reported and a direct form must not do that. D_PartSystemGetLayer checks ParticleSystem_Exists first and returns false when the system is gone, so F_PartSystemGetLayer runs and the report comes from PartSystemArg as before. For a live system it writes the layer id as a plain real, and a live system without a layer still gives -1.

I considered direct forms for the setters as well, and I decide against them. Their handlers never touch the result, so a script gets whatever the interpreter prepared before the call. A direct form has to write its result, and I would be guessing which value that should be. A wrong guess would change what a script sees if it uses the return value. The local readers give the setters part of the benefit without touching that question.

Registration needs only a small addition. Function_SetDirect attaches a form to an entry that is already registered, so I call it after the last Function_Add and leave the order of the entries alone. That matters because loaded bytecode calls functions by index. Both queries are registered with a count of 1, so the default count applies. part_system_color and part_system_colour share F_PartSystemColor, so both spellings gain from the same handler change.

A test should run each function with common and unusual arguments and compare the outcomes. For the setters that means a reference with reals and with 32-bit integers, then a numeric id and a digit-led string. The colours -1, 16777215 and 4294967295 cover both sides of the range test. For a destroyed system, part_system_exists must give 0, while part_system_get_layer and part_system_position must still raise their errors. It is also worth checking that those errors name the right function, since the report for part_system_get_layer now comes after a declined direct form.

@@ -17,6 +17,46 @@
 
 using Args = RValue*;
 
+// Scripts call some of the functions below every step for each of their systems. The readers here
+// convert the kinds such calls usually pass on the spot and leave every other kind, and every
+// report, to the shared reader.
+
+// Whether the value is a particle-system reference, as the create functions return. The system it
+// names may be gone.
+inline bool IsSystemRef(const RValue& value)
+{
+    return value.kind == VALUE_REF && uint32_t(uint64_t(value.v64) >> 32) == kParticleSystemRef;
+}
+// The index in the low word of such a reference.
+inline int32_t SystemRefIndex(const RValue& value) { return int32_t(uint32_t(uint64_t(value.v64))); }
+
+// As PartSystemArg, which still sees a reference whose system is gone and reports it.
+inline int32_t SystemArg(Args a, int index)
+{
+    if (IsSystemRef(a[index])) {
+        const int32_t system = SystemRefIndex(a[index]);
+        if (ParticleSystem_Exists(system)) return system;
+    }
+    return PartSystemArg(a, index);
+}
+// As QXGetFloat.
+inline float FloatArg(Args a, int index)
+{
+    const RValue& value = a[index];
+    if (value.kind == VALUE_REAL) return float(value.val);
+    if (value.kind == VALUE_INT32) return float(value.v32);
+    return QXGetFloat(a, index);
+}
+// As QXGetInt32. A real is converted here only when its truncated value fits 32 bits; larger ones
+// and NaN need the wrapping of the shared reader.
+inline int32_t Int32Arg(Args a, int index)
+{
+    const RValue& value = a[index];
+    if (value.kind == VALUE_INT32) return value.v32;
+    if (value.kind == VALUE_REAL && value.val > -2147483649.0 && value.val < 2147483648.0) return int32_t(value.val);
+    return QXGetInt32(a, index);
+}
+
 // The asset args[index] names; -1 after the report when there is none.
 int32_t PartCreationAsset(const char* name, Args a, int index)
 {
@@ -88,6 +128,14 @@
 {
     SetReal(&r, ParticleSystem_Exists(PartSystemArgLenient(a, 0)) ? 1 : 0);
 }
+// The direct form of part_system_exists. It serves references only; the handler above decides what
+// any other kind means.
+bool D_PartSystemExists(RValue& r, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    if (!IsSystemRef(*a0)) return false;
+    SetReal(&r, ParticleSystem_Exists(SystemRefIndex(*a0)) ? 1 : 0);
+    return true;
+}
 void F_PartSystemClear(RValue&, CInstance*, CInstance*, int, Args a) { ParticleSystem_Clear(PartSystemArg(a, 0), true); }
 void F_PartSystemDrawOrder(RValue&, CInstance*, CInstance*, int, Args a)
 {
@@ -96,21 +144,21 @@
 // The depth passes through a float, which holds whole numbers exactly only up to 16777216.
 void F_PartSystemDepth(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleSystem_Depth(PartSystemArg(a, 0), QXGetFloat(a, 1));
+    ParticleSystem_Depth(SystemArg(a, 0), FloatArg(a, 1));
 }
 // The colour is read as a signed integer and then reinterpreted, so all 32 bits survive: -1
 // becomes 0xFFFFFFFF.
 void F_PartSystemColor(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleSystem_Color(PartSystemArg(a, 0), uint32_t(QXGetInt32(a, 1)), QXGetFloat(a, 2));
+    ParticleSystem_Color(SystemArg(a, 0), uint32_t(Int32Arg(a, 1)), FloatArg(a, 2));
 }
 void F_PartSystemPosition(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleSystem_Position(PartSystemArg(a, 0), QXGetFloat(a, 1), QXGetFloat(a, 2));
+    ParticleSystem_Position(SystemArg(a, 0), FloatArg(a, 1), FloatArg(a, 2));
 }
 void F_PartSystemAngle(RValue&, CInstance*, CInstance*, int, Args a)
 {
-    ParticleSystem_Angle(PartSystemArg(a, 0), QXGetFloat(a, 1));
+    ParticleSystem_Angle(SystemArg(a, 0), FloatArg(a, 1));
 }
 void F_PartSystemAutomaticUpdate(RValue&, CInstance*, CInstance*, int, Args a)
 {
@@ -127,6 +175,16 @@
 void F_PartSystemGetLayer(RValue& r, CInstance*, CInstance*, int, Args a)
 {
     SetReal(&r, ParticleSystem_GetLayer(PartSystemArg(a, 0)));
+}
+// The direct form of part_system_get_layer. A system that is gone has to be reported, which a
+// direct form must not do, so that call is declined and the handler above makes the report.
+bool D_PartSystemGetLayer(RValue& r, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    if (!IsSystemRef(*a0)) return false;
+    const int32_t system = SystemRefIndex(*a0);
+    if (!ParticleSystem_Exists(system)) return false;
+    SetReal(&r, ParticleSystem_GetLayer(system));
+    return true;
 }
 void F_PartSystemLayer(RValue&, CInstance*, CInstance*, int, Args a)
 {
@@ -167,4 +225,9 @@
     Function_Add("part_system_layer", F_PartSystemLayer, 2, true);
     Function_Add("part_system_global_space", F_PartSystemGlobalSpace, 2, true);
     Function_Add("part_system_get_info", F_PartSystemGetInfo, 1, true);
-}
+
+    // Direct forms attach to the entries above and take no index of their own. The setters have
+    // none: their handlers leave the result alone, while a direct form has to write one.
+    Function_SetDirect("part_system_exists", D_PartSystemExists);
+    Function_SetDirect("part_system_get_layer", D_PartSystemGetLayer);
+}
